A shopping list made from many recipes loses text on paper. The recipe names and servings under the "Shopping list" heading are printed as one piece, so once they need more room than the first page has, the rest runs off the bottom, and the print still counts as successful. A single list entry whose text is taller than a page is cut off in the same way.

Such text should carry on at the top of the next page, using as many pages as it needs. Lists whose heading and entries each fit on a page should print as they do today.

The text under the heading is built as one list called `head`: first the words "Shopping list", then one line per recipe with its `amountText`. All of it goes through `wrapped` as a single block, and `draw` puts that block at `y` without asking `roomFor`. The comment there justifies this by saying that `y` is still `top`. That explains why no page break is needed before the block, but it says nothing about where the block ends. Nothing compares `headBlock.height` with the height of the page.

With assumed sizes, the loss is easy to compute. Say `top` is 200, `g.PrintHeight` is 3000 and so `bottom` is 3200, a regular text line is 100 pixels high and the heading is 130. Forty recipes, each on one text line, give a `headBlock.height` of 4130, drawn from 200 to 4330. Recipe 28 ends at 3130 and still fits. Recipe 29 would end at 3230, so recipes 29 to 40 lie partly or wholly below the printable bottom.

What follows hides the loss. `y` becomes 4330 plus two text lines, which is 4530, and the first list line then fails the check in `roomFor` and gets a new page. From there the list prints normally, and the function ends with whatever `job.end` returns. The user gets a list that looks complete except for twelve missing recipes, and no error. `PrintJob` promises never to report success for pages that were lost, and losing part of a page silently goes against the spirit of that.

The second case is in the loop over `sheet.lines()`. `roomFor` returns true whenever `y == top`, so that a block taller than a page does not ask for page after page. That guard is right, but the block is then drawn in one call and its lower part falls off the paper. An entry gets that tall when the user types a very long text of their own, or when a merged ingredient names a great many recipes in the small line, so it is rarer than the heading case, but the loss is the same.

For the heading I make every recipe a block of its own, as the list lines already are. The title is one block, each recipe is another, and each goes through the same check before it is drawn. This gives the natural break, between two recipes, and a recipe name that wraps onto two text lines stays together. Checking the one big `headBlock` with `roomFor` would not help, because at `y == top` the answer is always true.

Separate blocks do not solve the case of one block taller than a page, so I also need to cut a block between its text lines. `cutToHeight` does that: it returns the block unchanged when its height is within `pageHeight`, and otherwise deals its text lines out, in order, to parts that each stay within that height. I considered shrinking the font or reporting an error instead. A list in two type sizes reads badly, and refusing to print because of one long entry is worse than using another sheet.

`WrapText` returns only the sum of the heights, so the cut needs the height of each text line. `wrapped` appends every text in a single format and wrapping only inserts breaks, so each resulting line should carry one format throughout, including its end mark. The height is therefore that of `printer.font(format)` for the line's `endFormat`, which matches how `DrawRichText` is documented to advance. This rests on `appendLine` giving the end mark the same format as the text, which it probably does but which is worth confirming.

`draw` now takes over moving `y`. It goes through the parts, asks `roomFor` for each, draws it and adds its height. For a block that fits there is exactly one part, so the amount added is `block.height`, as before. It also returns false when `roomFor` fails. By then the job has already been aborted, so every caller only has to return false, and nobody calls `job.end` on an aborted job.

Forty recipes under the new lines go like this. The title takes `y` from 200 to 330, and recipes 1 to 28 bring it to 3130. For recipe 29, 3130 plus 100 exceeds 3200, so a new page starts and `y` returns to 200. Recipes 29 to 40 end at 1400, the two lines of space make it 1600, and the first list line follows on that same page. All forty recipes are on paper, and in this example the list even starts on the second page, just as it did before.

For a tall entry, take 35 regular text lines plus one small line of 73 pixels, 3573 pixels in all. Today it starts at 200 and runs to 3773, past the bottom at 3200. With the cut, the first part holds 30 lines, exactly 3000 pixels, and fills the page. The second part holds five lines and the small one, 573 pixels. `roomFor` sees 3200 plus 573 against 3200 and starts a page, so the entry ends at 773 and the next one follows after `gap`.

The box must be drawn once, beside the first text line. For that reason the loop keeps its own `roomFor(block.height)` call with the full height ahead of `drawBox`: an entry that does not fit moves to a new page before its box is placed, so box and first line stay together. The parts that follow are drawn at `left + boxRoom` without a box, so on the next page they read as a continuation and not as another item to tick. An entry that does fit on a page is never cut, which matches the declared rule that pages end between blocks. The parts of an oversized entry act as blocks in that sense.

One extreme has to end safely: a page lower than a single text line. `cutToHeight` gives each part at least one text line even when that line is higher than the limit, and `roomFor` accepts whatever stands at `top`. Each text line then uses one page and the loop ends, where a stricter check would keep asking for pages without end. I keep the `y == top` condition for this and only correct its comment, which still speaks of printing the whole tall block there.

Ordinary lists must not shift. The title and recipes are wrapped to the same `right - left`, and the heights of separate blocks add up to what one block with the same lines gave. The two text lines of space are still added once, after the last recipe. A list with no recipes still prints the title and then that space. The visible difference is limited to output that used to run off the page, which may now take more sheets.

Tests should pin this with a job of a small fixed page size. One sheet with enough recipes to overflow the first page should show its last recipe on a later page, with nothing drawn below the bottom. Another should have a single entry taller than a page, with its end on the following page and only one box. A third should make `newPage` fail in the middle of the recipes and check that the function returns false with the error and that `end` is not called. A short list should keep its page count and positions.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A block of text wrapped to width on the printer; its height is what it takes.
+// A block of text wrapped to width on the printer, or the part of one that goes on one page; its
+// height is what it takes.
 struct Block {
     rich::RichDocument doc;
     int height = 0;
@@ -36,9 +37,31 @@
     // room.
     block.height =
         rich::WrapText(printer, block.doc, std::max(1, width), -1, rich::PrinterStatus::Available);
-    // The height WrapText returned is the one the caller adds to its running y and the one roomFor
-    // checks against the page bottom.
+    // The height WrapText returned is the one roomFor checks against the page bottom and the one
+    // that decides whether the block has to be cut.
     return block;
+}
+
+// The parts block is printed in: block itself when it is no taller than maxHeight, otherwise its
+// text lines in order, as many in each part as maxHeight holds. A part has at least one text line,
+// even one that is taller than maxHeight by itself.
+QList<Block> cutToHeight(rich::RenderTarget& printer, const Block& block, int maxHeight)
+{
+    if (block.height <= maxHeight)
+        return {block};
+    QList<Block> parts;
+    for (const rich::RichLine& line : block.doc.lines()) {
+        // wrapped() gives every text one format, and wrapping keeps it, so the end mark's format
+        // is that of the whole text line and decides its height.
+        const rich::CharFormat& format = block.doc.format(line.endFormat);
+        const int height = printer.font(format).height();
+        if (parts.isEmpty() || parts.last().height + height > maxHeight)
+            parts.append(Block());
+        Block& part = parts.last();
+        part.doc.appendLine(line.text, part.doc.intern(format));
+        part.height += height;
+    }
+    return parts;
 }
 
 // The box in front of a line, its top-left corner at (x, y); crossed when ticked.
@@ -105,14 +128,17 @@
                  job.printableArea().right() + 1);
     const int top = g.PrintOffsetY;
     const int bottom = g.PrintOffsetY + g.PrintHeight;
+    // The most a block can take without being cut.
+    const int pageHeight = bottom - top;
     const int left = g.PrintOffsetX;
 
     int y = top;
     // Starts a new page when a block of height does not fit below y; a block taller
-    // than a whole page starts at the top of one.
+    // than a whole page starts at the top of one, and draw carries it on to the next.
     const auto roomFor = [&](int height) {
-        // A block at the top of a page never forces a break, so one taller than a page is printed
-        // there rather than asking for page after page.
+        // The top of a page never forces a break: a block taller than a page begins there, and a
+        // single text line taller than a page is printed there rather than asking for page after
+        // page.
         if (y == top || y + height <= bottom)
             return true;
         // When no new page can be made the job is aborted, so the painter is ended and the partial
@@ -124,23 +150,38 @@
         y = top;
         return true;
     };
-    const auto draw = [&](Block& block, int x) {
-        // Copies are handed to DrawRichText, so y advances only by the block heights added after
-        // each block.
-        int drawX = x;
-        int drawY = y;
-        rich::DrawRichText(printer, painter, drawX, drawY, block.doc);
+    // Draws block with its text at x and moves y below it. A block taller than a page goes on at
+    // the top of the next page, between two of its text lines. Returns false when a page it needs
+    // cannot be made; roomFor has aborted the job then.
+    const auto draw = [&](const Block& block, int x) {
+        QList<Block> parts = cutToHeight(printer, block, pageHeight);
+        for (Block& part : parts) {
+            if (!roomFor(part.height))
+                return false;
+            // Copies are handed to DrawRichText, so y advances only by the height added after
+            // each part.
+            int drawX = x;
+            int drawY = y;
+            rich::DrawRichText(printer, painter, drawX, drawY, part.doc);
+            y += part.height;
+        }
+        return true;
     };
 
-    QList<std::pair<QString, rich::CharFormat>> head{{QStringLiteral("Shopping list"), heading}};
-    for (const ShoppingSheet::Recipe& recipe : sheet.recipes())
-        head.append({recipe.name + QStringLiteral(": ") + ShoppingSheet::amountText(recipe), regular});
-    // The heading and the recipe lines skip roomFor: they open the first page, where y is still
-    // top.
-    Block headBlock = wrapped(printer, head, right - left);
-    draw(headBlock, left);
+    const QList<std::pair<QString, rich::CharFormat>> title{
+        {QStringLiteral("Shopping list"), heading}};
+    if (!draw(wrapped(printer, title, right - left), left))
+        return false;
+    // Every recipe is a block of its own, so that a long row of them passes from page to page
+    // between two recipes instead of running off the first page.
+    for (const ShoppingSheet::Recipe& recipe : sheet.recipes()) {
+        const QList<std::pair<QString, rich::CharFormat>> texts{
+            {recipe.name + QStringLiteral(": ") + ShoppingSheet::amountText(recipe), regular}};
+        if (!draw(wrapped(printer, texts, right - left), left))
+            return false;
+    }
     // Two text lines of space separate the header from the first list line.
-    y += headBlock.height + 2 * font.height();
+    y += 2 * font.height();
 
     for (const ShoppingSheet::Line& line : sheet.lines()) {
         QList<std::pair<QString, rich::CharFormat>> texts{{line.text(), regular}};
@@ -150,12 +191,16 @@
             texts.append({line.merged.recipes.join(QStringLiteral(", ")), small});
         // The text column starts boxRoom right of left, so its width shrinks by the same amount.
         Block block = wrapped(printer, texts, right - left - boxRoom);
+        // The whole height is asked for before the box is drawn, so the box is on the page where
+        // the text starts.
         if (!roomFor(block.height))
             return false;
         // Placed at y plus ascent minus side, the box ends on the first text line's baseline.
         drawBox(painter, left, y + (font.ascent() - side), side, pen, line.ticked);
-        draw(block, left + boxRoom);
-        y += block.height + gap;
+        // What goes on to a further page stays in the text column, with no second box.
+        if (!draw(block, left + boxRoom))
+            return false;
+        y += gap;
     }
     return job.end(painter, error);
 }
